The lifecycle tests log which component hooks ran and in what order, but not the frame phase each hook ran in. A hook that slips into a neighbouring phase can leave the log unchanged, so the tests still pass.

Let a test ask for the phase in its log entries, and leave the entries of tests that do not ask as they are. Then pin down the phase of the hooks for a first frame, an object created mid-frame, a component or its object switched off and on mid-frame, a deferred destroy, and a scene load.

Probe::Write pushes `_tag + "." + hook` and nothing else. The log is therefore a flat sequence of names, and every check on it is a check of which names are there, how often, or in what order. That suits questions such as whether Start comes before Update, but it cannot say where in the frame a hook ran.

The gap matters because the engine documents phases, not just order. FramePhase lists FirstFrame as the place for Start, Destroy as the place for deferred destroys and SceneLoad as the place for pending loads. Handlers and systems run between those points, so moving a hook by one phase changes what it sees, even when no other hook lies in between.

Take a single probe tagged "host" in its first frame. Today the log reads "host.Start", "host.Update", "host.LateUpdate". If Start were called at the top of the Update phase instead of in FirstFrame, the log would be those same three strings. With the phase appended, the first entry becomes "host.Start@" followed by the name of the phase that was really running, so the two situations give different strings and the comparison fails.

The engine already exposes what I need: InFrame() says whether a frame is running, and CurrentPhase() gives the phase, which is meaningful only inside a frame. ToString(FramePhase) turns it into text. Write can read all of this at the moment the hook runs, so nothing has to be passed in from the tests.

I make the phase opt-in instead of adding it to every entry. Most lifecycle expectations are about order, and they read well as short names. Changing them all would bury the order under suffixes and would alter checks that are fine today. A probe built with two arguments keeps writing exactly `_tag + "." + hook`.

The existing optional behaviour of Probe sits in public members such as onUpdate, which callers set after AddComponent returns. That pattern does not work here. On an awake object, AddComponent runs Awake and OnEnable before it returns, so a member set afterwards would miss precisely the two hooks whose phase is interesting for an object made in mid-frame. The choice therefore has to be a constructor argument, with a default that keeps the current calls valid.

I use a small enum, Phases, with Hidden and Shown, instead of a bool. A bare `true` after the tag would tell a reader of AddComponent<Probe>(log, "made", true) nothing. The forwarding in AddComponent accepts the extra argument without any change.

Outside a frame CurrentPhase() has no meaning, so a probe that shows phases writes the plain entry there. This is useful in its own right: when Instantiate is called between frames, the expected entries are "host.Awake" and "host.OnEnable" with no suffix, which says that waking happened inside the call and not in some later phase. A hook that wrongly waited for the frame would carry a suffix and fail the check.

The expected strings need to be built in the same way as the logged ones. One function, At, joins an entry and a phase, and both Write and the tests use it. Because it goes through ToString, no test spells out a phase name by hand, and a failure still prints readable text instead of enum numbers.

For creation in mid-frame I run the same scenario in six phases from Input to EndOfFrame, using a phase handler that creates an object once. With Tasks as the example, the creating frame must log made.Awake and made.OnEnable, both marked with Tasks, and nothing else, even though LateUpdate is still to come. The next frame must log Start in FirstFrame, then Update and LateUpdate in their own phases. The handler is removed and the object destroyed before the next phase is tried, and the log is cleared so that the destroy hooks do not leak into the next round.

Switching off and on is where phase and order meet. A handler in Tasks runs after Update and before LateUpdate, so switching off there must give Update, then OnDisable in Tasks, and no LateUpdate. Switching on again from a handler in Input must give OnEnable in Input, followed by both Update and LateUpdate of that same frame. The component flag and the object's active flag are separate entry points to the same hooks, so I run both through one table of cases.

For destruction, the claim worth pinning is that the place of the request does not matter. Whether Destroy is called in Input, Update, LateUpdate or EndOfFrame, the object should finish its frame and get OnDisable and OnDestroy in the Destroy phase. Asking in Input is the sharpest case, because both per-frame hooks are still ahead at that moment. The object has one frame beforehand, so Start is out of the way and each round expects the same four entries.

A scene load is the one case where these hooks belong to another phase. SceneManager documents that the old scene's objects are destroyed, the builder runs and the new objects wake, all in the scene-load phase. So I expect the old probe's OnDisable and OnDestroy, then the new probe's Awake and OnEnable, all marked SceneLoad, and the new probe's Start in the FirstFrame phase of the following frame. The load is requested from the old probe's Update, which matches the documented wording about the frame in which it was asked for.

I leave fixed steps out of the expectations, since how many of them fall in a frame depends on the clock and the fixed delta, and that probably belongs with the tests of the frame loop. The engine's implementation of the phases still has to be checked against these tests by running them, but each expectation follows from the documented phase order and hook rules. The comment at the top of the tests also needs a sentence on the phase, because it describes what Probes write.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which component hooks run over an object's life, from waking through its
  * frames to the end-of-frame destroy, and how components are found by type. Lifecycle tests attach
- * Probes that write their hooks into the fixture's log, run frames and check the sequence. Take
+ * Probes that write their hooks into the fixture's log, run frames and check the sequence. Some
+ * Probes also write the frame phase a hook ran in, for the tests that pin the phase down. Take
  * hands the log over and empties it, so the next check covers just what happened since. The lookup
  * tests compare component addresses instead, and one test reads the hierarchy revision before and
  * after single changes.
@@ -24,12 +25,22 @@
 namespace engine {
 namespace {
 
-// Writes "<tag>.<hook>" for every hook into a shared log.
+// Whether a Probe adds the running frame phase to its entries.
+enum class Phases { Hidden, Shown };
+
+// The entry of a hook that ran in the given phase, as a Probe with Phases::Shown writes it.
+std::string At(const std::string& entry, FramePhase phase) { return entry + "@" + ToString(phase); }
+
+// Writes "<tag>.<hook>" for every hook into a shared log. With Phases::Shown, a hook that runs inside a
+// frame is written through At; one that runs outside a frame keeps the plain entry.
 class Probe : public Component {
 public:
     // Keeps a reference to the log, so the log must outlive the probe, including its OnDisable and
     // OnDestroy.
-    Probe(std::vector<std::string>& log, std::string tag) : _log(log), _tag(std::move(tag)) {}
+    // The phases are chosen here and not in a member set later, because AddComponent on an awake
+    // object runs Awake and OnEnable before it returns.
+    Probe(std::vector<std::string>& log, std::string tag, Phases phases = Phases::Hidden)
+        : _log(log), _tag(std::move(tag)), _showPhase(phases == Phases::Shown) {}
     // Both callbacks are optional and run after the hook has been logged, so "host.Update" comes
     // before whatever the callback causes, such as "late.Awake".
     std::function<void()> onUpdate;
@@ -52,9 +63,16 @@
     }
 
 private:
-    void Write(const char* hook) { _log.push_back(_tag + "." + hook); }
+    void Write(const char* hook) {
+        std::string entry = _tag + "." + hook;
+        if (_showPhase && Engine::Instance().InFrame()) {
+            entry = At(entry, Engine::Instance().CurrentPhase());
+        }
+        _log.push_back(std::move(entry));
+    }
     std::vector<std::string>& _log;
     std::string _tag;
+    bool _showPhase;
 };
 
 // Has no hooks of its own; the lookup tests tell Markers apart by address.
@@ -95,6 +113,43 @@
                            "child.LateUpdate"}));
     RunFrames(1);
     EXPECT_EQ(Take(), (Log{"root.Update", "child.Update", "root.LateUpdate", "child.LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, TheHooksOfAFirstFrameRunInTheirOwnPhases) {
+    auto tree = std::make_unique<GameObject>("Host");
+    tree->AddComponent<Probe>(log, "host", Phases::Shown);
+    GetEngine().Instantiate(std::move(tree));
+    // Plain entries: no frame is running while Instantiate wakes the object.
+    EXPECT_EQ(Take(), (Log{"host.Awake", "host.OnEnable"}));
+
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Log{At("host.Start", FramePhase::FirstFrame), At("host.Update", FramePhase::Update),
+                           At("host.LateUpdate", FramePhase::LateUpdate)}));
+}
+
+TEST_F(GameObjectTest, AnObjectWakesInThePhaseThatCreatesItAndStartsInTheNextFrame) {
+    for (FramePhase phase : {FramePhase::Input, FramePhase::Update, FramePhase::Tasks,
+                             FramePhase::LateUpdate, FramePhase::Animation, FramePhase::EndOfFrame}) {
+        SCOPED_TRACE(ToString(phase));
+        GameObject* made = nullptr;
+        const auto handler = GetEngine().AddPhaseHandler(phase, [&] {
+            if (made) return;
+            made = &GetEngine().CreateObject("Made");
+            made->AddComponent<Probe>(log, "made", Phases::Shown);
+        });
+        RunFrames(1);
+        // Nothing but waking in this frame, even when Update or LateUpdate is still to come.
+        EXPECT_EQ(Take(), (Log{At("made.Awake", phase), At("made.OnEnable", phase)}));
+        RunFrames(1);
+        EXPECT_EQ(Take(),
+                  (Log{At("made.Start", FramePhase::FirstFrame), At("made.Update", FramePhase::Update),
+                       At("made.LateUpdate", FramePhase::LateUpdate)}));
+
+        GetEngine().RemovePhaseHandler(handler);
+        GetEngine().Destroy(*made);
+        RunFrames(1);
+        log.clear();
+    }
 }
 
 TEST_F(GameObjectTest, ComponentAddedAfterWakeGetsAwakeThenFirstFrameOnTheNextFrame) {
@@ -179,6 +234,37 @@
     EXPECT_EQ(Take(), (Log{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(GameObjectTest, SwitchingOffAndOnInMidFrameCountsFromThatPhase) {
+    auto& object = GetEngine().CreateObject("Host");
+    auto& probe = object.AddComponent<Probe>(log, "p", Phases::Shown);
+    RunFrames(1);
+    Take();
+
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"the component", [&](bool on) { probe.SetEnabled(on); }},
+        {"its object", [&](bool on) { object.SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Tasks comes after Update and before LateUpdate, so only the latter is missed.
+        const auto off = GetEngine().AddPhaseHandler(FramePhase::Tasks, [&] { c.set(false); });
+        RunFrames(1);
+        GetEngine().RemovePhaseHandler(off);
+        EXPECT_EQ(Take(), (Log{At("p.Update", FramePhase::Update), At("p.OnDisable", FramePhase::Tasks)}));
+
+        // Input comes before both, so the frame that switches it on again runs both.
+        const auto on = GetEngine().AddPhaseHandler(FramePhase::Input, [&] { c.set(true); });
+        RunFrames(1);
+        GetEngine().RemovePhaseHandler(on);
+        EXPECT_EQ(Take(), (Log{At("p.OnEnable", FramePhase::Input), At("p.Update", FramePhase::Update),
+                               At("p.LateUpdate", FramePhase::LateUpdate)}));
+    }
+}
+
 TEST_F(GameObjectTest, DestroyIsDeferredToTheEndOfTheFrame) {
     auto& root = GetEngine().CreateObject("Root");
     auto& probe = root.AddComponent<Probe>(log, "root");
@@ -222,6 +308,43 @@
     // One more frame shows that nothing of the destroyed tree is still scheduled.
     RunFrames(1);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(GameObjectTest, DestroyHooksRunInTheDestroyPhaseWhereverItWasAskedFor) {
+    for (FramePhase phase :
+         {FramePhase::Input, FramePhase::Update, FramePhase::LateUpdate, FramePhase::EndOfFrame}) {
+        SCOPED_TRACE(ToString(phase));
+        auto& object = GetEngine().CreateObject("Host");
+        object.AddComponent<Probe>(log, "host", Phases::Shown);
+        RunFrames(1);
+        Take();
+
+        const auto handler = GetEngine().AddPhaseHandler(phase, [&] { GetEngine().Destroy(object); });
+        RunFrames(1);
+        GetEngine().RemovePhaseHandler(handler);
+        EXPECT_EQ(Take(),
+                  (Log{At("host.Update", FramePhase::Update), At("host.LateUpdate", FramePhase::LateUpdate),
+                       At("host.OnDisable", FramePhase::Destroy), At("host.OnDestroy", FramePhase::Destroy)}));
+    }
+}
+
+TEST_F(GameObjectTest, ASceneLoadDestroysAndWakesInTheSceneLoadPhase) {
+    GetEngine().GetScenes().Register("Next", [this](Scene&) {
+        GetEngine().CreateObject("New").AddComponent<Probe>(log, "new", Phases::Shown);
+    });
+    auto& old = GetEngine().CreateObject("Old").AddComponent<Probe>(log, "old", Phases::Shown);
+    RunFrames(1);
+    Take();
+
+    old.onUpdate = [&] { EXPECT_TRUE(GetEngine().GetScenes().LoadScene("Next")); };
+    RunFrames(1);
+    EXPECT_EQ(Take(),
+              (Log{At("old.Update", FramePhase::Update), At("old.LateUpdate", FramePhase::LateUpdate),
+                   At("old.OnDisable", FramePhase::SceneLoad), At("old.OnDestroy", FramePhase::SceneLoad),
+                   At("new.Awake", FramePhase::SceneLoad), At("new.OnEnable", FramePhase::SceneLoad)}));
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Log{At("new.Start", FramePhase::FirstFrame), At("new.Update", FramePhase::Update),
+                           At("new.LateUpdate", FramePhase::LateUpdate)}));
 }
 
 TEST_F(GameObjectTest, DestroyingOneComponentLeavesTheRest) {
